The drawing file benchmark always works on 500,000 points and 500,000 lines, because that number is fixed in the source. Measuring a small everyday drawing, or a larger one, means changing the code and building again. Please let the user choose the size at start with `--records_per_kind=N`, meaning N points and N lines. N runs from 1 to 16,777,216; any other value should end the program with a message and a failure status before anything is measured. Without the option the drawing stays as it is today. Results should also show the record count as `records`, so that saved reports can be told apart.

The size of the benchmark drawing comes from one compile-time constant, `kRecordsPerKind`, set to 500000. The `Drawing` constructor passes it to `AddRandomShapes` as the count of each kind, and `BM_Load` compares the loaded point and line counts with `2 * kRecordsPerKind`. The program ends in `BENCHMARK_MAIN()`, so the only command-line options it understands are those of the benchmark library.

One size is a narrow view of this storage code. `ParseMyd` and `LoadMydFile` split the text into chunks of `kMydChunkBytes`, which is 4 MiB, and work on them with all cores. A drawing of 10,000 records probably fits into one chunk, so its cost per byte is likely to be quite different from that of a million records. Someone who wants to see the small case, or how the cost grows beyond the present size, has to change the constant and rebuild.

I could register each benchmark with several sizes through `Arg`, but I decide against it. That would change the names of the existing results, such as `BM_Load`, make every default run longer, and require several drawings in memory and on disk at once. It would also still limit the user to sizes chosen in the source. A start-up option leaves the five registrations and their names alone, and one process still works on one drawing.

The constant therefore becomes a default, `kDefaultRecordsPerKind`, and a variable `recordsPerKind` starts with that value. The constructor and the check in `BM_Load` both read the variable. They have to move together: if the check kept the old total, each load of a drawing of another size would be reported as "load failed". With no option the count is still 500000, and the generator is still seeded with 2024, so the default drawing has the same content as before.

The option has to be taken out of the arguments before the library handles them, because the library rejects flags that it does not know. `BENCHMARK_MAIN()` offers no place for that, so I write a `main` that first calls `TakeRecordsFlag` and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters for a second reason as well. The drawing is probably built when a benchmark first asks for it, which still has to be checked, and the variable is set well before `RunSpecifiedBenchmarks` in any case.

`TakeRecordsFlag` moves the arguments that it does not own to the front of `argv` in their old order and then lowers `argc`. A filter or an output format given next to the size therefore reaches the library unharmed. It also writes a null pointer after the last kept argument, so that `argv` still ends the way a C program expects. If the option appears twice, the later value wins, which is handy when a script supplies one value and the user appends another.

The upper bound should come from the data and not from taste. Record numbers are 32-bit floats, and `AddRandomShapes` numbers the records with `float(i)` from 1 upwards. A float holds every whole number only up to 2^24, so from 16777217 on some records would share a number, and the file would no longer look like a numbered drawing. I take 16777216 as the maximum. Twice that is 33554432, so the `int` arithmetic in `BM_Load` is safe too. The lower bound is 1, because an empty drawing says nothing about throughput.

For the number itself I use `std::from_chars`, which ignores the locale, reports overflow and does not skip blanks. `ReadRecordCount` demands that the whole text is consumed, so a typing error such as "12abc" is refused instead of being read as 12. An empty value is refused as well, and so are a minus sign and a value too large for an `int`. In these cases the program prints the offending argument with the permitted range to the standard error stream, and `main` returns 1 before any benchmark runs.

Two inputs show the difference. With `--records_per_kind=5000`, the present program stops at the library's complaint about an unrecognized flag. Afterwards `recordsPerKind` is 5000, the drawing holds 5,000 points and 5,000 lines, and `BM_Load` expects 10000 records. With `--records_per_kind=0` the present program gives the same complaint, while the new one names the argument and the range from 1 to 16777216.

Once the size can vary, a saved report has to say which size it belongs to. `Bytes` already sets an `MB` counter, but the file size only hints at the number of records. I add a `records` counter there, holding the total of both kinds: 1000000 for a default run and 10000 for the example above. This is the one visible difference in a run without the option. The `MB` counter and the processed bytes are computed as before.

The form with a blank, `--records_per_kind 5000`, is not accepted. The option is recognised only with its equals sign, so the bare word stays in `argv` and the library refuses it as unrecognized. That is the behaviour I want, because the run stops instead of silently using the default. The comment at the top of the source has to mention the option, since the library's own help text knows nothing of it.

To check the change, I would run once without the option and expect a `records` value of 1000000, and once with 5000 and expect 10000 with no "load failed". The bounds deserve attention: 1 has to run and 16777216 has to be accepted, while 0, 16777217, "12abc" and an empty value have to end with status 1. A run that combines the size with a library option such as a filter should show that both take effect, whichever comes first.

@@ -1,23 +1,68 @@
 // Loading and saving a drawing file of 1,000,000 records (500,000 points and
-// 500,000 lines) next to reading the same file into memory in one block, the
-// limit the file system sets. Parse and Format are the in-memory parts of
-// Load and Save.
+// 500,000 lines, or N of each with --records_per_kind=N) next to reading the
+// same file into memory in one block, the limit the file system sets. Parse
+// and Format are the in-memory parts of Load and Save.
 //   build/bench_myd
+//   build/bench_myd --records_per_kind=5000
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "random_drawing.h"
 #include "storage/mydfile.h"
 
 namespace {
 
-constexpr int kRecordsPerKind = 500000;
+constexpr int kDefaultRecordsPerKind = 500000;
+// Records are numbered with 32-bit floats, which hold every whole number only
+// up to 2^24; beyond it some records would share a number.
+constexpr int kMaxRecordsPerKind = 1 << 24;
+constexpr std::string_view kRecordsFlag = "--records_per_kind=";
+
+// Points, and as many lines, in the drawing. Set before the benchmarks run.
+int recordsPerKind = kDefaultRecordsPerKind;
+
+// Reads a whole number from 1 to kMaxRecordsPerKind that fills all of `text`.
+// Leaves `count` alone and returns false for anything else.
+bool ReadRecordCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kMaxRecordsPerKind) return false;
+    count = value;
+    return true;
+}
+
+// Takes --records_per_kind=N out of the arguments; the last one counts. The
+// others keep their order for the benchmark library. Returns false, after a
+// message, when N is not usable.
+bool TakeRecordsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRecordsFlag.size()) != kRecordsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadRecordCount(arg.substr(kRecordsFlag.size()), recordsPerKind)) {
+            std::fprintf(stderr, "error: '%s' needs a whole number from 1 to %d\n", argv[i], kMaxRecordsPerKind);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A drawing as the mouse makes it: whole numbers, coordinates anywhere in the
 // start-up world window, the default line colour and some chosen ones.
@@ -30,7 +75,7 @@
 
     Drawing() {
         std::mt19937 rng(2024);
-        AddRandomShapes(points, lines, kRecordsPerKind, rng, -162.5f, 162.5f, -100.0f, 100.0f,
+        AddRandomShapes(points, lines, recordsPerKind, rng, -162.5f, 162.5f, -100.0f, 100.0f,
                         [](int i, std::mt19937& r) { return i % 4 ? 65535.0f : float(r() % 0x1000000); });
         dir = std::filesystem::temp_directory_path() / ("bench_myd-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -52,6 +97,7 @@
 void Bytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["records"] = 2.0 * recordsPerKind;  // points and lines together
 }
 
 // The I/O limit: the whole file into a fresh buffer with one read.
@@ -79,7 +125,7 @@
     const Drawing& d = TheDrawing();
     for (auto _ : state) {
         MydContent content = LoadMydFile(d.file);
-        if (!content.ok() || content.points.Count() + content.lines.Count() != 2 * kRecordsPerKind)
+        if (!content.ok() || content.points.Count() + content.lines.Count() != 2 * recordsPerKind)
             state.SkipWithError("load failed");
         state.PauseTiming();  // freeing the records is not part of the load
         content = MydContent{};
@@ -132,4 +178,13 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the drawing's size taken from the arguments first: the
+// library refuses flags that it does not know.
+int main(int argc, char** argv) {
+    if (!TakeRecordsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
